The name and sender matching test registers the same three observers twice, and its catch-all observer is checked for only the first post. Let one set of observers serve the whole test, with the outcome of each post checked separately, so matching mistakes cannot hide.

The test posts TagUpdated from caseA and checks four observers through recorder. It then builds a second Recorder, others, and registers the name, sender and both observers again, only to start from an empty list. The first four observers are still registered during the three later posts, so recorder hears those posts too, but nothing reads it again. The empty-name, null-sender observer, labelled "all", is therefore never checked for a post from caseB, for CaseDeleted, or for a post without a sender.

The third expectation also covers three posts with one combined list, name:TagUpdated and sender:CaseDeleted. Two of those posts carry the name CaseDeleted, so the second entry does not say which of them produced it. If the center skipped the sender observer for CaseDeleted from &caseA and wrongly called it for the post without a sender, the list would be the same and the test would pass.

What the duplicate registrations really buy is an empty list, so I want Recorder to hand over what it has heard and start again. A takeHeard() that swaps m_heard with an empty list under the mutex does that, and a handler on another thread cannot slip an entry in between the read and the clearing. Slicing recorder.heard() from index 4 would avoid a new method, but it ties each later check to the length of the earlier ones. takeHeard() leaves m_threads and m_lastUserInfo alone, so the "chest" check still works after the first take. The cost is that threads() no longer lines up with heard() once a test has called takeHeard(), which deserves a comment.

With one set of observers, each post gets its own expectation. TagUpdated from &caseB must give name:TagUpdated and all:TagUpdated, in registration order. CaseDeleted from &caseA must give sender:CaseDeleted and all:CaseDeleted. CaseDeleted without a sender gives others nothing today; now the expected list is exactly all:CaseDeleted. These results follow from the documented rule that an empty name matches every name and a null object matches every sender, so NotificationCenter itself needs no change.

@@ -51,6 +51,16 @@
         return m_heard;
     }
 
+    // Like heard(), but also empties the list, so a test can check one post at a time. threads()
+    // keeps its entries and no longer lines up with heard() afterwards.
+    QStringList takeHeard()
+    {
+        QMutexLocker locker(&m_mutex);
+        QStringList taken;
+        taken.swap(m_heard);
+        return taken;
+    }
+
     QList<QThread *> threads() const
     {
         QMutexLocker locker(&m_mutex);
@@ -97,20 +107,18 @@
 
     // Name and sender both match, so all four observers hear it.
     center.post(QStringLiteral("TagUpdated"), &caseA, {{QStringLiteral("tag"), QStringLiteral("chest")}});
-    EXPECT_EQ(recorder.heard(), (QStringList{QStringLiteral("name:TagUpdated"), QStringLiteral("sender:TagUpdated"),
-                                             QStringLiteral("both:TagUpdated"), QStringLiteral("all:TagUpdated")}));
+    EXPECT_EQ(recorder.takeHeard(), (QStringList{QStringLiteral("name:TagUpdated"), QStringLiteral("sender:TagUpdated"),
+                                                 QStringLiteral("both:TagUpdated"), QStringLiteral("all:TagUpdated")}));
     EXPECT_EQ(recorder.lastUserInfo().value(QStringLiteral("tag")).toString(), QStringLiteral("chest"));
 
-    Recorder others;
-    ObserverToken n1 = center.addObserver(QStringLiteral("TagUpdated"), nullptr, others.handler(QStringLiteral("name")));
-    ObserverToken s1 = center.addObserver(QString(), &caseA, others.handler(QStringLiteral("sender")));
-    ObserverToken b1 = center.addObserver(QStringLiteral("TagUpdated"), &caseA, others.handler(QStringLiteral("both")));
-    // From caseB only the name observer matches. CaseDeleted from caseA reaches only the sender
-    // observer, and CaseDeleted with no sender matches none of this recorder's three.
+    // The "all" observer hears every post. Beside it, caseB reaches only the name observer,
+    // CaseDeleted from caseA only the sender observer, and CaseDeleted with no sender nobody.
     center.post(QStringLiteral("TagUpdated"), &caseB);
+    EXPECT_EQ(recorder.takeHeard(), (QStringList{QStringLiteral("name:TagUpdated"), QStringLiteral("all:TagUpdated")}));
     center.post(QStringLiteral("CaseDeleted"), &caseA);
+    EXPECT_EQ(recorder.takeHeard(), (QStringList{QStringLiteral("sender:CaseDeleted"), QStringLiteral("all:CaseDeleted")}));
     center.post(QStringLiteral("CaseDeleted"));
-    EXPECT_EQ(others.heard(), (QStringList{QStringLiteral("name:TagUpdated"), QStringLiteral("sender:CaseDeleted")}));
+    EXPECT_EQ(recorder.takeHeard(), QStringList{QStringLiteral("all:CaseDeleted")});
 }
 
 TEST(NotificationCenterTest, TokenOwnsTheRegistration)
